The layout tests trust the tests' own PNG reader, but that reader is checked mostly on the embedded small font, whose rows may not use all PNG row filters. A mistake in unfiltering, or a format the reader should refuse but accepts, could pass unnoticed and make the font checks misleading. Please cover the reader with small images whose texels are known in advance: all five row filters, wrong bit depth, colour type and interlacing, bad row data, and damage or truncation at any byte. The layout check should also confirm the decoded format and buffer size before reading texels.

The layout tests judge the embedded fonts through `DecodeTestPng`, so they are only as good as that reader. It shares no code with the program's own loader, which makes it an independent judge. It also means that nothing else in the program exercises it. If it unfilters a row wrongly, a font test can fail for the wrong reason, or a real fault in the picture can be hidden.

The present checks are good on the inflate side. Two literal zlib streams have to give "abc" and "abcabcabcabc". On the PNG side, a damaged copy of a font and a copy cut by one byte have to be refused. None of these lines states what texels should come out of a row with a given filter type.

Which filters the font files use is decided by the tool that builds them, and probably depends on the picture. Glyph images are mostly empty with fully white ink, so many rows likely carry zeros or small differences. A filter branch could therefore be wrong, or never run, without any sign of it. I want the filter types to be chosen by the test, not by the picture.

The answer is an image small enough to work out by hand: two texels wide and five rows high, with filter types 0 to 4 in order. I write both the filtered bytes and the expected texels as literals. I could write a filtering encoder in the test and compare a round trip, but an encoder and a decoder that share the same misunderstanding would agree with each other. Literals avoid that.

The values are chosen so that the awkward arithmetic happens. In the fourth row, which uses the average filter, the fifth byte has 200 to its left and 205 above it. The sum is 405, half of it rounded down is 202, and the filtered byte 10 gives 212. A reader that added in eight bits would get 149, then 74, and finally 84. Under the present lines such a reader passes unless a font row happens to hit that case; under the new ones 84 is compared with 212 and the test fails.

The last row does the same for the Paeth filter. In its second texel, the first byte has left 44, above 212 and upper left 200, so the predictor picks the left value and 6 makes it 50. The next byte has 8, 10 and 7, so the value above wins and 5 gives 15. The alpha byte has 12, 4 and 9, so the upper left wins and 1 gives 10. All three choices are therefore pinned. Several bytes in the sub, up, average and Paeth rows also pass 255 and have to wrap.

To turn these rows into a PNG, the test needs a chunk writer with a CRC and a zlib wrapper with its Adler-32 sum. I keep both plain: the CRC runs bit by bit, and the zlib stream is one stored block. Compression would add nothing here, because the fixed-code stream already exercises that side of `InflateZlib`. A stored block can hold at most 65535 bytes, which is far more than the 45 bytes of these rows, and the comment says so.

A builder can itself be wrong, so it needs an anchor. `kStored` is already a hand-written stored stream for "abc", and `StoredZlib` must reproduce it byte for byte. That pins the length, its complement and the order of the checksum bytes. The chunk CRC has no separate anchor, but a wrong one would make the good image fail to decode, because the reader checks the CRC of every chunk.

With the builder in place, the refusals become precise. `DecodeTestPng` promises 1 for anything that is not 8-bit RGBA without interlacing. I build three images that differ from the good one in a single header field: 16 bits per sample, colour type 2, and interlace 1. Their chunk CRCs are computed after the field is set, so a CRC mismatch cannot be the reason for the refusal. Corrupting the header of a font file would not separate the two causes.

Two row faults belong with them. One is a filter type of 5, which PNG does not define. The other is pixel data that is one byte short of the five rows. Both sit inside a zlib stream with a correct checksum and a chunk with a correct CRC, so only the row handling can catch them.

For damage, I flip the lowest bit of each byte of the good image in turn, and I also offer each shorter prefix, including the empty one. The image has 113 bytes, so both loops are cheap, whereas doing this on a font file would inflate it many times over. Index 112, for example, is the last byte of the CRC of `IEND`; the present lines do cut that byte off the small font, but the new loop also alters it in place. A changed length field is refused too, either because the chunk runs past the end or because the CRC is then taken over the wrong bytes.

`CheckLayout` has a smaller weakness. It asserts the width and height of the decoded image and then indexes `rgba` from those numbers. If the reader ever returned a short buffer, the loop would read past its end instead of failing clearly. An assertion on `rgba.size()` stops that; for the small font the expected size is 128 * 128 * 4, which is 65536. I check `bitDepth`, `colourType` and `interlace` there as well, since the reader reports them and the texel comparison assumes four 8-bit samples.

The PNG signature is currently a local constant in the header test. The builder needs the same eight bytes, so I move it to namespace scope and let both use it, rather than keep two copies. The header test compares against the same values as before. The opening comment of the file also has to mention the images built here, because it lists what the tests cover.

I leave an image split over several `IDAT` chunks out of this. The reader's description does not say how it treats one, and I would have to check that before expecting a result. Everything I do expect follows from its stated promise: 0 for a sound 8-bit RGBA image, 1 for anything malformed or in another format. The existing checks all stay as they are, and the new cases sit beside the reader test, so a failure there points at the reader before anyone starts to doubt the fonts.

@@ -1,6 +1,7 @@
 // The embedded font images: the same bytes as the committed PNG files, an
 // RGBA8 non-interlaced header, and glyph cells where the glyph table reads
-// them; the tests' own PNG reader on known and damaged streams.
+// them; the tests' own PNG reader on known and damaged streams and on small
+// images built here, whose texels are known in advance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,69 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+const unsigned char kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+void AppendBe32(uint32_t v, std::vector<uint8_t>* pOut)
+{
+  for (int shift = 24; shift >= 0; shift -= 8)
+    pOut->push_back(uint8_t(v >> shift));
+}
+
+// Length, type, data and the CRC-32 over type and data.
+void AppendChunk(const char* pType, const std::vector<uint8_t>& data, std::vector<uint8_t>* pPng)
+{
+  AppendBe32(uint32_t(data.size()), pPng);
+  size_t start = pPng->size();
+  pPng->insert(pPng->end(), pType, pType + 4);
+  pPng->insert(pPng->end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < pPng->size(); ++i) {
+    crc ^= (*pPng)[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendBe32(~crc, pPng);
+}
+
+// A zlib stream of one stored block; raw holds at most 65535 bytes.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw)
+{
+  uint32_t n = uint32_t(raw.size());
+  std::vector<uint8_t> out = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : raw) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  out.insert(out.end(), raw.begin(), raw.end());
+  AppendBe32(b << 16 | a, &out);
+  return out;
+}
+
+// A PNG with the header fields given and the filtered rows as they stand;
+// all its checksums fit, whatever the fields and rows say.
+std::vector<uint8_t> BuildPng(const TestPng& header, const std::vector<uint8_t>& rows)
+{
+  std::vector<uint8_t> png(kSignature, kSignature + sizeof kSignature);
+  std::vector<uint8_t> ihdr;
+  AppendBe32(header.width, &ihdr);
+  AppendBe32(header.height, &ihdr);
+  ihdr.insert(ihdr.end(), {header.bitDepth, header.colourType, 0, 0, header.interlace});
+  AppendChunk("IHDR", ihdr, &png);
+  AppendChunk("IDAT", StoredZlib(rows), &png);
+  AppendChunk("IEND", {}, &png);
+  return png;
+}
+
+// Two texels by five rows; each row starts with its filter type, 0 to 4.
+const TestPng kFilteredHeader = {2, 5, 8, 6, 0, {}};
+const std::vector<uint8_t> kFilteredRows = {
+    0, 10,  20, 30, 40, 50,  60, 70, 80,    // none
+    1, 1,   2,  3,  4,  5,   6,  7,  255,   // left
+    2, 200, 8,  7,  6,  199, 4,  3,  254,   // above
+    3, 100, 2,  3,  4,  10,  1,  0,  255,   // average
+    4, 100, 1,  2,  3,  6,   5,  7,  1};    // Paeth
+
 TEST(EmbeddedFontImages, MatchTheCommittedFiles)
 {
   for (const FontLayout& f : {SmallLayout(), LargeLayout()}) {
@@ -111,7 +175,6 @@
 
 TEST(EmbeddedFontImages, HeaderDeclaresRgba8NotInterlaced)
 {
-  static const unsigned char kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   for (const FontLayout& f : {SmallLayout(), LargeLayout()}) {
     ASSERT_GT(f.pngSize, 33u) << f.pName;
     EXPECT_EQ(memcmp(f.pPng, kSignature, 8), 0) << f.pName;
@@ -137,6 +200,8 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(InflateZlib(kStored, sizeof kStored, &out), 0);
   EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+  // The images built here rest on the same stream layout.
+  EXPECT_EQ(StoredZlib({'a', 'b', 'c'}), std::vector<uint8_t>(kStored, kStored + sizeof kStored));
   ASSERT_EQ(InflateZlib(kFixed, sizeof kFixed, &out), 0);
   EXPECT_EQ(std::string(out.begin(), out.end()), "abcabcabcabc");
   uint8_t badSum[sizeof kStored];
@@ -151,6 +216,56 @@
   damaged[60] ^= 0x10;  // inside the IDAT data: the chunk CRC no longer fits
   EXPECT_EQ(DecodeTestPng(damaged.data(), damaged.size(), &image), 1);
   EXPECT_EQ(DecodeTestPng(png.data(), png.size() - 1, &image), 1);
+}
+
+// Worked out by hand: sums wrap at 256, the average is taken before it
+// wraps, and the last texel takes each of the three Paeth predictors.
+TEST(FontTestPngReader, UndoesEveryRowFilter)
+{
+  const std::vector<uint8_t> kTexels = {
+      10,  20, 30, 40, 50,  60, 70, 80,
+      1,   2,  3,  4,  6,   8,  10, 3,
+      201, 10, 10, 10, 205, 12, 13, 1,
+      200, 7,  8,  9,  212, 10, 10, 4,
+      44,  8,  10, 12, 50,  15, 17, 10};
+  std::vector<uint8_t> png = BuildPng(kFilteredHeader, kFilteredRows);
+  TestPng image;
+  ASSERT_EQ(DecodeTestPng(png.data(), png.size(), &image), 0);
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 5u);
+  EXPECT_EQ(image.rgba, kTexels);
+}
+
+// Every checksum fits in these, so only the header or the rows can be at fault.
+TEST(FontTestPngReader, RefusesOtherFormatsAndBadRows)
+{
+  TestPng image;
+  for (const TestPng& header : {TestPng{2, 5, 16, 6, 0, {}}, TestPng{2, 5, 8, 2, 0, {}}, TestPng{2, 5, 8, 6, 1, {}}}) {
+    std::vector<uint8_t> png = BuildPng(header, kFilteredRows);
+    EXPECT_EQ(DecodeTestPng(png.data(), png.size(), &image), 1)
+        << int(header.bitDepth) << " bits, colour type " << int(header.colourType) << ", interlace "
+        << int(header.interlace);
+  }
+  std::vector<uint8_t> rows = kFilteredRows;
+  rows[0] = 5;  // no such filter type
+  std::vector<uint8_t> png = BuildPng(kFilteredHeader, rows);
+  EXPECT_EQ(DecodeTestPng(png.data(), png.size(), &image), 1);
+  rows = kFilteredRows;
+  rows.pop_back();
+  png = BuildPng(kFilteredHeader, rows);
+  EXPECT_EQ(DecodeTestPng(png.data(), png.size(), &image), 1);
+}
+
+TEST(FontTestPngReader, RefusesDamageAndTruncationAtAnyByte)
+{
+  const std::vector<uint8_t> png = BuildPng(kFilteredHeader, kFilteredRows);
+  TestPng image;
+  for (size_t at = 0; at < png.size(); ++at) {
+    std::vector<uint8_t> damaged = png;
+    damaged[at] ^= 1;
+    EXPECT_EQ(DecodeTestPng(damaged.data(), damaged.size(), &image), 1) << "damaged at byte " << at;
+    EXPECT_EQ(DecodeTestPng(png.data(), at, &image), 1) << "cut to " << at << " bytes";
+  }
 }
 
 class FontImages : public ::testing::Test {
@@ -193,6 +308,10 @@
   {
     ASSERT_EQ(image.width, f.width);
     ASSERT_EQ(image.height, f.height);
+    EXPECT_EQ(image.bitDepth, 8) << f.pName;
+    EXPECT_EQ(image.colourType, 6) << f.pName;
+    EXPECT_EQ(image.interlace, 0) << f.pName;
+    ASSERT_EQ(image.rgba.size(), uint64_t(f.width) * f.height * 4) << f.pName;
     uint32_t pitch = f.glyphWidth + 1;
     uint32_t columns = (f.width - 1) / pitch;
     uint32_t count = f.GlyphCount();
